Registration changes in the service container engine can end up half done. If memory runs out late in adding a service, lookups can already find it while the engine's own record of registrations lacks it; if it runs out while a new lookup table is being stored, readers can be left with a destroyed table. Disposal also misses instances whose registration was removed earlier, or was added while disposal was running, so such an instance can keep the container alive for good. Adding or removing a service should either happen completely or change nothing, and disposal should let go of those instances too.

The engine records a registration in three places: the `implementations` map, the `implementationsInOrder` list and the published bindings table that lookups read without a lock. These must agree, but the present code updates them one after another, and some of those steps can throw. The same disagreement shows at disposal, which consults the list although older tables may still own entities that the list no longer has.

The most serious case is in `PublishLocked`. It stores `table.get()` in `bindings` first and only then moves the table into `bindingsVersions`. If that `push_back` cannot allocate, the unique pointer destroys the table during unwinding while `bindings` still points at it. The next lock-free lookup then reads freed memory. Taking ownership first and storing the pointer afterwards closes this, because the atomic store cannot throw.

The second case is in `AddService`. It publishes the table and only then calls `implementations.emplace` and `implementationsInOrder.push_back`, both of which allocate. Take a class `Shop` bound to `IShop`, with the `emplace` failing. Today the published table already answers `IShop` with the new entity, yet `implementations` has no entry for `Shop`. The caller sees an exception and may reasonably try again; the duplicate check passes, and the collection for `IShop` then holds two entities for the same class.

With the new order, the same failure happens before anything is published. `PendingRegistration` appends to the list, tries the map, and takes the list entry back if the map throws. The table for `IShop` stays as it was, and a retry starts from a clean state and ends with one entity. If publishing itself fails, the destructor of `PendingRegistration` erases the map entry and pops the list entry, because `Keep` has not been called.

I considered keeping the publish first and undoing it on failure by publishing the previous table again. That is worse: lock-free readers could have seen the service in between, and the undone table would itself have to stay in `bindingsVersions`. Entering the two lists first is safe because they are guarded by `implementationsLock`, which the writer holds throughout, so the intermediate state stays hidden from other threads.

The rollback relies on a few conditions. The implementation type must not be in the map yet, which `AddService` checks just before, and the built-in registrations each use their own interface as the key. Nothing else may insert into the map or the list while the pending object lives, which the lock ensures. That also keeps the stored map iterator valid and makes `pop_back` remove the right entry.

Preparing the table is the other half. Adding, removing and recording a lookup miss each copy the current map by hand before changing it. I put that into `BindingsChange`, which holds the copy, applies the change and hands it over through `Finish`. If it is dropped before that, the published table is untouched. It is a template because the table type is private to the engine: a helper outside the class cannot name that type, but it can deduce it. This keeps the work in this source file and leaves the class declaration alone.

`Bind` must keep one subtle rule. Each binding starts from the published collection and not from the result of the previous binding. If `Shop` is bound to `IShop` twice, both candidates come from the same stored collection, the later one overwrites the earlier, and `Shop` appears once. Because the copy is private until it is published, results can go straight into it, and the separate `updated` vector is no longer needed. An exclusivity failure on the second binding still leaves nothing behind, and bindings are still checked in order, so the same one is refused first.

`Unbind` keeps the present rule for emptied collections: it erases the entry instead of storing an empty collection that still carries its options, since a leftover exclusive option would refuse the next service. In `RemoveService` the order of publishing first and erasing afterwards is already right once `PublishLocked` is safe. Erasing from the map by iterator and from a vector of shared pointers does not allocate, so after a successful publish the removal runs to its end.

Disposal has a gap of a different kind. `ReleaseInstances` walks only `implementationsInOrder`, but `RemoveService` takes the entity out of that list while the older tables in `bindingsVersions` still own it. Suppose an instance that holds the container is registered, removed, and the container is then disposed. Today the entity is skipped, the old table keeps the entity, the entity keeps the instance, and the instance keeps the engine that owns the table. That cycle is never broken.

The new code runs the existing loop first, so current registrations are released in the same order as before, and then walks the kept tables. An entity gives up its instance value when it is released, so the check on `InstanceValue` skips those already handled, including an entity that occurs in many tables. I decided against releasing at removal time, because a resolve that is already in progress may still use the removed entity, and the older tables are kept partly for that. The price is one pass over the kept tables at disposal, which happens under the locks but only reads a pointer for most entries.

A late registration leads to a similar leak. A thread can pass an early disposal check, which is probably made at the start of `AddService`, and then wait for `implementationsLock` while disposal releases the instances. It would then register an instance that no later step lets go of. Checking again under the lock settles it: the disposed flag is set before the release takes the same lock, so the writer either sees the flag and throws `ObjectDisposedException`, or its entity is already in the list when the release walks it.

The miss path in `GetServiceEntityCollection` uses `BindingsChange` as well, through `Record`. It returns a reference into the new table, and that reference survives `Finish` and publishing, since only the pointer to the table moves. `CallSiteFactory` relies on such references while it builds plans, so this must hold exactly as it does today.

Tests should pin down the failure cases with an allocator that fails on the nth allocation during `AddService` and `RemoveService`. After each failure the count and the lookups should match the state before the call, and a retry should succeed with one entity. A second test should register an instance that holds the container, remove it, dispose the container, drop the outside references and expect a weak pointer to the instance to have expired. A type bound twice and an abstraction bound again after an exclusive service is removed are worth keeping as checks on the moved logic.

@@ -1,10 +1,11 @@
 /*
  * Registers services and resolves them through a table that maps each abstraction to its entities.
  * Writers hold implementationsLock, copy the current map, change the copy and publish it, so
- * lookups of known types read a finished table without a lock. Resolving picks an entity, gets or
+ * lookups of known types read a finished table without a lock. A change that fails on the way
+ * leaves the lists and the published table as they were. Resolving picks an entity, gets or
  * builds its plan under planLock, runs the plan in a scope and casts the result to the abstraction
  * asked for. Disposal first blocks new requests, then disposes the root scope and finally lets go
- * of given instances.
+ * of given instances, also those of removed registrations.
  */
 #include "framework/core/container/ServiceProviderEngine.h"
 
@@ -19,6 +20,92 @@
 namespace {
 
 constexpr const char* ContainerName = "IServiceContainer";
+
+// A bindings table in the making: a copy of the published one, to be changed and then handed to
+// PublishLocked. Dropping it instead leaves the published table as it was. The table's type is
+// private to the engine, so it can only be deduced here.
+template <class Table>
+class BindingsChange {
+public:
+    explicit BindingsChange(const Table& published)
+        : published(published), table(std::make_unique<Table>()) {
+        table->map = published.map;
+    }
+
+    // Each binding starts from the published collection, not from the previous result. A type bound
+    // twice therefore yields two candidates, of which the later overwrites the earlier, and the
+    // entity appears once.
+    void Bind(const std::shared_ptr<ServiceEntity>& entity) {
+        for (const ServiceBinding& binding : entity->Bindings) {
+            auto found = published.map.find(binding.Type);
+            const ServiceEntityCollection stored =
+                found != published.map.end() ? found->second : ServiceEntityCollection();
+            table->map[binding.Type] = stored.Add(entity, binding);
+        }
+    }
+
+    void Unbind(const ServiceEntity& entity) {
+        for (const ServiceBinding& binding : entity.Bindings) {
+            auto stored = table->map.find(binding.Type);
+            if (stored == table->map.end()) continue;
+            ServiceEntityCollection reduced = stored->second.Remove(entity);
+            // An emptied collection keeps its options, so a stored Exclusive one would refuse the
+            // next service. Erasing the entry lets that service start afresh.
+            if (reduced.Empty()) {
+                table->map.erase(stored);
+            } else {
+                stored->second = std::move(reduced);
+            }
+        }
+    }
+
+    // Stores a whole collection and answers it at its place in the new table.
+    const ServiceEntityCollection& Record(const System::Type& abstraction,
+                                          ServiceEntityCollection collection) {
+        return table->map[&abstraction] = std::move(collection);
+    }
+
+    std::unique_ptr<Table> Finish() { return std::move(table); }
+
+private:
+    const Table& published;
+    std::unique_ptr<Table> table;
+};
+
+// Enters a registration in the engine's two lists and takes it out again unless Keep is called.
+// Used under implementationsLock, for an implementation type that is not in the map yet.
+class PendingRegistration {
+public:
+    using EntityMap = std::unordered_map<const System::Type*, std::shared_ptr<ServiceEntity>>;
+    using EntityList = std::vector<std::shared_ptr<ServiceEntity>>;
+
+    PendingRegistration(EntityMap& byType, EntityList& inOrder, const std::shared_ptr<ServiceEntity>& entity)
+        : byType(byType), inOrder(inOrder) {
+        inOrder.push_back(entity);
+        try {
+            position = byType.emplace(entity->ImplementationType, entity).first;
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            inOrder.pop_back();
+            throw;
+        }
+    }
+    ~PendingRegistration() {
+        if (kept) return;
+        byType.erase(position);
+        inOrder.pop_back();
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    void Keep() noexcept { kept = true; }
+
+private:
+    EntityMap& byType;
+    EntityList& inOrder;
+    EntityMap::iterator position;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -59,12 +146,11 @@
     // pointer, as a shared one would make the engine own itself.
     entity->SetCallSite(std::make_unique<ConstantCallSite>(std::weak_ptr<void>(part)));
     std::lock_guard guard(implementationsLock);
-    auto table = std::make_unique<BindingsTable>();
-    table->map = bindings.load(std::memory_order_relaxed)->map;
-    table->map[&abstraction] = ServiceEntityCollection().Add(entity, binding);
-    PublishLocked(std::move(table));
-    implementations.emplace(&abstraction, entity);
-    implementationsInOrder.push_back(std::move(entity));
+    BindingsChange change(*bindings.load(std::memory_order_relaxed));
+    change.Bind(entity);
+    PendingRegistration pending(implementations, implementationsInOrder, entity);
+    PublishLocked(change.Finish());
+    pending.Keep();
 }
 
 // Builds an open-addressing index with at least twice as many slots as entries, so a free slot
@@ -89,10 +175,12 @@
 
 void ServiceProviderEngine::PublishLocked(std::unique_ptr<BindingsTable> table) {
     table->BuildIndex();
-    bindings.store(table.get(), std::memory_order_release);
+    const BindingsTable& finished = *table;
     // Older tables are kept, because a reader may still hold a reference into one; they also keep
-    // removed entities alive for a resolve in progress.
+    // removed entities alive for a resolve in progress. The new table is owned before readers can
+    // see it, so a failure to grow the list leaves them with the current one.
     bindingsVersions.push_back(std::move(table));
+    bindings.store(&finished, std::memory_order_release);
 }
 
 void ServiceProviderEngine::CheckDisposed() const {
@@ -110,6 +198,9 @@
     if (entity->ImplementationType == nullptr) throw System::ArgumentNullException("ImplementationType");
 
     std::lock_guard guard(implementationsLock);
+    // Looks again under the lock: an instance registered after ReleaseInstances has run would never
+    // be let go.
+    CheckDisposed();
     if (implementations.contains(entity->ImplementationType)) {
         throw System::InvalidOperationException(
             ServiceProviderUtilities::DuplicateImplementation(*entity->ImplementationType));
@@ -117,25 +208,13 @@
     // A registration must never hand out an object under a type it does not have.
     entity->Prepare();
 
-    // Every new collection is made from the stored one; nothing is stored unless all checks pass.
-    const auto& current = bindings.load(std::memory_order_relaxed)->map;
-    // Each binding starts from the stored collection, not from the previous result. A type bound
-    // twice therefore yields two candidates, of which the later overwrites the earlier, and the
-    // entity appears once.
-    std::vector<std::pair<const System::Type*, ServiceEntityCollection>> updated;
-    updated.reserve(entity->Bindings.size());
-    for (const ServiceBinding& binding : entity->Bindings) {
-        auto found = current.find(binding.Type);
-        const ServiceEntityCollection stored =
-            found != current.end() ? found->second : ServiceEntityCollection();
-        updated.emplace_back(binding.Type, stored.Add(entity, binding));
-    }
-    auto table = std::make_unique<BindingsTable>();
-    table->map = current;
-    for (auto& [abstraction, collection] : updated) table->map[abstraction] = std::move(collection);
-    PublishLocked(std::move(table));
-    implementations.emplace(entity->ImplementationType, entity);
-    implementationsInOrder.push_back(std::move(entity));
+    // Nothing is stored unless all checks pass. The lists come before the table, because an entry
+    // in them can be taken back, while a published table may already have been read.
+    BindingsChange change(*bindings.load(std::memory_order_relaxed));
+    change.Bind(entity);
+    PendingRegistration pending(implementations, implementationsInOrder, entity);
+    PublishLocked(change.Finish());
+    pending.Keep();
 }
 
 bool ServiceProviderEngine::RemoveService(const IServiceDescriptor& descriptor) {
@@ -147,21 +226,10 @@
     // needed.
     std::shared_ptr<ServiceEntity> entity = found->second;
 
-    auto table = std::make_unique<BindingsTable>();
-    table->map = bindings.load(std::memory_order_relaxed)->map;
-    for (const ServiceBinding& binding : entity->Bindings) {
-        auto stored = table->map.find(binding.Type);
-        if (stored == table->map.end()) continue;
-        ServiceEntityCollection reduced = stored->second.Remove(*entity);
-        // An emptied collection keeps its options, so a stored Exclusive one would refuse the next
-        // service. Erasing the entry lets that service start afresh.
-        if (reduced.Empty()) {
-            table->map.erase(stored);
-        } else {
-            stored->second = std::move(reduced);
-        }
-    }
-    PublishLocked(std::move(table));
+    BindingsChange change(*bindings.load(std::memory_order_relaxed));
+    change.Unbind(*entity);
+    PublishLocked(change.Finish());
+    // Neither erase can fail, so once the table is published the removal is complete.
     implementations.erase(found);
     std::erase(implementationsInOrder, entity);
     return true;
@@ -195,6 +263,16 @@
         std::lock_guard plans(planLock);
         std::lock_guard guard(implementationsLock);
         for (const auto& entity : implementationsInOrder) entity->ReleaseInstance(released);
+        // A removed registration has left the list, but the older tables still own it and its
+        // instance. Entities released already have no instance value any more and are skipped.
+        for (const auto& version : bindingsVersions) {
+            for (const auto& [type, collection] : version->map) {
+                for (std::int32_t i = 0; i < collection.Count(); ++i) {
+                    ServiceEntity& entity = collection[i];
+                    if (entity.InstanceValue() != nullptr) entity.ReleaseInstance(released);
+                }
+            }
+        }
     }
     // Dropped outside the locks: the last reference may run a destructor that asks the container.
 }
@@ -259,12 +337,10 @@
         if (entity->TryGetServiceAbstraction(abstraction, binding))
             collection = collection.Add(entity, binding);
     }
-    auto table = std::make_unique<BindingsTable>();
-    table->map = current.map;
-    // The reference stays valid after the move below, which transfers only the pointer to the
-    // table.
-    const ServiceEntityCollection& stored = table->map[&abstraction] = std::move(collection);
-    PublishLocked(std::move(table));
+    BindingsChange change(current);
+    // The reference stays valid after Finish, which transfers only the pointer to the table.
+    const ServiceEntityCollection& stored = change.Record(abstraction, std::move(collection));
+    PublishLocked(change.Finish());
     return stored;
 }
 
